Names passed to startup::AddSeamCheck must currently outlive the list of checks, so only literals and other long-lived texts are safe. Callers should be able to register a check under a name built at run time, and have it reported and compared correctly after their own text is changed or freed.

AddSeamCheck stores the caller's pointer in a SeamCheck and never copies the text. The comment above the struct says so: the text must live as long as the list. That suits a literal such as "MusicPlayerFactory", which game/GameStart.cpp passes, but it rules out a folder that composes names, for example one per numbered part. The duplicate test suffers too, because its strcmp reads c.name through the stored pointer on every later registration.

Take a caller that reuses one char buffer. It registers "Mesh0", writes "Mesh1" into the same buffer and registers again. Under the present lines strcmp compares the buffer with itself and returns 0, so the second check is silently dropped, and the first entry now reads "Mesh1". With a copy taken at registration, the stored name is still "Mesh0", the comparison finds a difference, and both checks are held under their own names. If the text comes from a temporary std::string instead, the present code reads freed memory at the next registration, whereas the copy stays readable.

The obvious alternative is to make the name in SeamCheck a std::string. The checks sit in a std::vector, though, and when it grows it moves its elements. A short string keeps its characters inside the object, so a pointer handed out earlier could dangle. I prefer to keep SeamCheck as it is and hold the copies in a std::deque, whose existing elements stay in place when one is added at the end. The deque is a function-local static, so registering from a static initialiser still works whatever the order of files.

The copy is made only after the duplicate test, so a repeated name stores nothing and the first test stays in force. The comment about the lifetime of the text has to change with the behaviour. A test should register two names from one reused buffer with failing checks, and pin down that each is reported under its original text. It should also confirm that a repeated name still keeps the first test.

@@ -2,6 +2,7 @@
 #include "core/program/Startup.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,16 @@
 
 namespace {
 
-// The name is kept as a bare pointer, so the text passed to AddSeamCheck must live as long as the
-// list; a string literal does.
+// The names of the added checks, copied so that a caller may build a name at run time. A deque
+// leaves its elements in place when it grows at the end, so pointers into the texts stay valid.
+// Function-local for the same reason as the list of checks below.
+std::deque<std::string>& SeamNames() {
+    static std::deque<std::string> names;
+    return names;
+}
+
+// The name is a bare pointer: to a string literal for core's own checks, to the copy held in
+// SeamNames for an added one.
 struct SeamCheck {
     const char* name;
     bool (*installed)();
@@ -74,11 +83,13 @@
 }  // namespace
 
 // Names are compared by their text, not by address. Adding a name a second time changes nothing:
-// the first test stays in force and the new one is dropped.
+// the first test stays in force and the new one is dropped. The text is copied, so the caller's
+// own need not outlive the call.
 void AddSeamCheck(const char* name, bool (*installed)()) {
     for (const SeamCheck& c : ExtraSeams())
         if (std::strcmp(c.name, name) == 0) return;
-    ExtraSeams().push_back({name, installed});
+    SeamNames().emplace_back(name);
+    ExtraSeams().push_back({SeamNames().back().c_str(), installed});
 }
 
 // Looks in three stages and stops at the first gap: core's own seams, then the added ones in the
